When the random user test finds that two texts disagree, its failure message does not say where. The check after every step only reports that the note's text differs from the window's, even when it was the bytes to be written that differed. The other text comparisons hand whole notes, up to 20 MB, to the test library, which shows only how they start. A failure should say which comparison failed, at what position, and how both sides read there, with line ends and half characters legible. What counts as a failure must stay the same, and the wording needs test cases.

The random user test compares long texts in several places: after every step, after a save, after a change on disk, and after undoing and redoing everything. All of these comparisons are sound as checks. What they lack is a useful answer when they fail, and with seeded random steps the failure message is the main thing an engineer has to start from.

The check in `agrees()` is the least helpful one. It joins two conditions with `||`: `n.note->text() != shown`, and the joined snapshot bytes against `shown.toUtf8()`. Either one leads to the same fixed message, "the note's text differs from the window's". If the note's text is right and only the bytes from the snapshot are wrong, the message names the wrong suspect. In both cases it gives no position and no content.

The other comparisons use `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` on whole texts. Those macros print the two values from their beginning and cut them to a limited length. A fault in the middle of a big note therefore prints two values that look identical. The note sizes make this the normal case rather than a rare one, because the rows for big notes use a 5 MB line and a 20 MB note.

I want one way to describe a difference, used by every text comparison in the run. `difference()` finds the first unit where the two texts part with `std::mismatch`. It then reports that position, both lengths, and an excerpt of each side around the position. The excerpt reaches up to 20 units either way, which is enough to recognise the place and still fits in one log line.

Take a text of 1000 "x" followed by "a", where the same text ending in "b" is expected. Under the present `QCOMPARE` both printed values start with a long run of "x", and the last character is probably cut off. With `difference()` the message reads "at unit 1000 (1001 units, expected 1001)", followed by an ellipsis, twenty "x" and "a" for one side, and the same with "b" for the other. The unit that matters is the last one in each excerpt.

The excerpts also need escaping. Many faults this test can find are about line endings, combining marks or halves of surrogate pairs, and a log shows none of those reliably. For "one\r\ntwo" against "one\ntwo", `escaped()` writes the carriage return and the line feed as visible backslash sequences, so the message shows at unit 3 that one side has the extra `\r`. Spaces other than the plain one, marks and unprintable units such as joiners become `\u` with four hex digits. A backslash in the text is doubled so that it cannot be mistaken for an escape.

An excerpt cut at a fixed distance could split a surrogate pair at its edge. It would then show a half character that the text does not contain, which is misleading in a test that looks for exactly that fault. `excerpt()` therefore moves its start back by one unit when it lands on a low surrogate, and its end forward by one when the last unit is a high surrogate. A half character that really is in the text still shows as an escape.

The comparisons of bytes need some care. An excerpt of raw UTF-8 would be hard to read, so the message should come from the decoded texts. The decision must still rest on the bytes, though, because a broken byte decodes to U+FFFD, which the expected text may hold itself. `sameBytes()` compares the arrays first and decodes only after they differ. If both sides then read alike, it says so and gives the two byte counts instead of pointing at a position that does not exist.

I considered keeping `QCOMPARE` and logging the position separately beside it. That would leave the confusing pair of identical values in the output and would need the same condition evaluated twice at each place. Calling `QTest::qFail` from a small function that returns whether the texts match fits better, since `agrees()` already reports through `qFail` and returns false. Each caller passes its own `__LINE__`, so the reported location stays at the check and not inside the shared function.

The wait after a change on disk needs slightly different handling, because `QTRY_COMPARE_WITH_TIMEOUT` both polls and reports. `QTest::qWaitFor` with the same 10000 ms does the polling. When it gives up, `sameText()` records the failure and the function returns before `version = text`, just as the macro returns early today.

In `undoAgrees()` the messages can also carry the number of undos and redos. This count helps because the undo loop stops when the version read is reached, when undo is no longer available or after 20000 undos. A mismatch after 3 undos and one after several hundred point to different faults. A mismatch after undoing still goes on to the redos, as it does now, and the final return still looks at `QTest::currentTestFailed()`.

The check for half a character keeps `isValidUtf16()` as its condition, so the normal path does no more work than before. Only after it fails does `halfCharacter()` walk the text to find the first surrogate without its partner. The message then names that unit and shows its surroundings, which tells whether the half sits at a cut, at the caret or at the end of the text.

None of this may disturb what the seeds play, because the rows stand for seeds that once found a fault. The new functions draw nothing from the random generator and send no events, and on the passing path the comparisons are the same as today. The search for the position and the decoding happen only once a comparison has already failed, so the big notes get no slower either.

The wording itself needs a test, because a passing run never reaches it. A small data-driven case can pin down `difference()` without opening a window. It should cover a difference far into a long text, two kinds of line end, a text that is simply shorter, an emoji at the edge of the excerpt, and half an emoji against a whole one. For the last row the first side reads `\ud83c` at unit 1, and the other side reads as the emoji. `std::mismatch` also calls for the `<algorithm>` header, which belongs in the includes explicitly.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace NoteFixture;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,91 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The text with what a log does not show written as escapes: line ends, spaces other than the plain one, marks,
+// joiners and halves of characters.
+QString escaped(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            shown += text.sliced(i++, 2);
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c != u' ' && (c.isSpace() || c.isMark() || !c.isPrint()))
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What text holds around the unit at. Its edges never cut a character, which would look like a fault of the text.
+QString excerpt(QStringView text, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(at - 20, 0);
+    qsizetype to = std::min<qsizetype>(at + 20, text.size());
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to - 1].isHighSurrogate())
+        ++to;
+    return (from > 0 ? u"…"_s : QString()) + escaped(text.sliced(from, to - from)) +
+           (to < text.size() ? u"…"_s : QString());
+}
+
+// Where two texts part and how both read there: QCOMPARE shows only how long texts start.
+QString difference(QStringView actual, QStringView expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return u"at unit %1 (%2 units, expected %3): \"%4\", expected \"%5\""_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// The first surrogate without its other half, or -1.
+qsizetype halfCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Fails the test with what and the place where the texts part, unless they are the same.
+bool sameText(const QString &what, const QString &actual, const QString &expected, int line)
+{
+    if (actual == expected)
+        return true;
+    QTest::qFail(qPrintable(what + u' ' + difference(actual, expected)), __FILE__, line);
+    return false;
+}
+
+// The same for UTF-8. The bytes decide: a broken one decodes to U+FFFD, which the other side may really hold.
+bool sameBytes(const QString &what, const QByteArray &actual, const QByteArray &expected, int line)
+{
+    if (actual == expected)
+        return true;
+    const QString got = QString::fromUtf8(actual);
+    const QString wanted = QString::fromUtf8(expected);
+    if (got != wanted)
+        return sameText(what, got, wanted, line);
+    const QString sizes = u" in bytes that read alike (%1 bytes, expected %2)"_s.arg(actual.size()).arg(expected.size());
+    QTest::qFail(qPrintable(what + sizes), __FILE__, line);
+    return false;
 }
 
 // Drives the real editor window of a note with seeded random steps, and checks after every step that the window,
@@ -177,7 +264,10 @@
         }
         note(u"changed on disk (%1 to %2 units)"_s.arg(n.view->textLength()).arg(text.size()));
         TestSupport::replaceByRename(path, text.toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(n.view->text(), text, 10000);
+        if (!QTest::qWaitFor([&] { return n.view->text() == text; }, 10000)) {
+            sameText(u"the window's text differs from the one written on disk"_s, n.view->text(), text, __LINE__);
+            return;
+        }
         version = text;
     }
 
@@ -198,13 +288,15 @@
     bool agrees()
     {
         const QString shown = n.view->text();
-        if (n.note->text() != shown || n.view->snapshot().bytes().joined() != shown.toUtf8()) {
-            QTest::qFail("the note's text differs from the window's", __FILE__, __LINE__);
+        if (!sameText(u"the note's text differs from the window's"_s, n.note->text(), shown, __LINE__) ||
+            !sameBytes(u"the bytes to write differ from the window's text"_s, n.view->snapshot().bytes().joined(),
+                       shown.toUtf8(), __LINE__))
             return false;
-        }
         // Half a character would be written as "?": a byte the window does not show.
         if (!shown.isValidUtf16()) {
-            QTest::qFail("the window holds half a character", __FILE__, __LINE__);
+            const qsizetype at = halfCharacter(shown);
+            const QString where = u" at unit %1: \"%2\""_s.arg(at).arg(excerpt(shown, at));
+            QTest::qFail(qPrintable(u"the window holds half a character"_s + where), __FILE__, __LINE__);
             return false;
         }
         return true;
@@ -217,7 +309,8 @@
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(!n.note->isDocumentEdited(), 10000);
             n.note->finishWrites();
-            QCOMPARE(TestSupport::readBytes(path), n.view->text().toUtf8());
+            sameBytes(u"the saved file differs from the window's text"_s, TestSupport::readBytes(path),
+                      n.view->text().toUtf8(), __LINE__);
         }();
         return !QTest::currentTestFailed();
     }
@@ -234,15 +327,13 @@
         // The step below the version read is the reload itself, which gives back the text before it.
         for (; document->isUndoAvailable() && n.view->text() != version && undos < 20000; ++undos)
             QTest::keyClick(n.view, Qt::Key_Z, Qt::ControlModifier);
-        [&] {
-            QCOMPARE(n.view->text(), version);
-        }();
+        sameText(u"the text after %1 undos differs from the version read"_s.arg(undos), n.view->text(), version,
+                 __LINE__);
         // As many redos as undos: steps undone before this stay undone.
         for (int redos = 0; redos < undos; ++redos)
             QTest::keyClick(n.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        [&] {
-            QCOMPARE(n.view->text(), now);
-        }();
+        sameText(u"the text after %1 redos differs from the one before the undos"_s.arg(undos), n.view->text(), now,
+                 __LINE__);
         return !QTest::currentTestFailed() && agrees();
     }
 
@@ -272,6 +363,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A passing run never shows its failure messages: what they say is checked here.
+    void saysWhereTextsPart_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        const QString line = u"x"_s.repeated(1000);
+        const QString before = u"…"_s + u"x"_s.repeated(20);
+        QTest::newRow("far into a long text")
+            << line + u'a' << line + u'b'
+            << u"at unit 1000 (1001 units, expected 1001): \""_s + before + u"a\", expected \""_s + before + u"b\""_s;
+        QTest::newRow("line ends") << u"one\r\ntwo"_s << u"one\ntwo"_s
+                                   << u"at unit 3 (8 units, expected 7): \"one\\r\\ntwo\", expected \"one\\ntwo\""_s;
+        QTest::newRow("cut short") << u"ab"_s << u"abc"_s
+                                   << u"at unit 2 (2 units, expected 3): \"ab\", expected \"abc\""_s;
+        // Twenty units before the difference is the middle of the emoji.
+        const QString emoji = u"🌱"_s + u"x"_s.repeated(19);
+        QTest::newRow("emoji at the edge")
+            << emoji + u'a' << emoji + u'b'
+            << u"at unit 21 (22 units, expected 22): \""_s + emoji + u"a\", expected \""_s + emoji + u"b\""_s;
+        QTest::newRow("half a character") << u"🌱"_s.chopped(1) << u"🌱"_s
+                                          << u"at unit 1 (1 units, expected 2): \"\\ud83c\", expected \"🌱\""_s;
+    }
+
+    void saysWhereTextsPart()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
+    }
+
     // Seeds that once found a fault stay as rows; NOLTNOLT_RANDOM_SEEDS and NOLTNOLT_RANDOM_STEPS run more.
     void keepsWindowNoteAndFileTheSame_data()
     {
